In `LinkSomething`, seven cases of the switch repeat the same routine: pick a holder, pick a target or none, note the step, call one setter. Only the types, the kinds, the wording and the setter differ, but each case spells out the whole routine, so a reader has to compare them line by line to see what each one links. Please have that routine written once, with each of these cases stating only what is its own. The random picks, their order and the trace texts must stay as they are, so that a seed number still replays the same run.

`LinkSomething` draws one of thirteen cases with `Pick(13)`. Cases 0 to 3, 9, 11 and the default one all have the same body. Each takes a holder from `Any`, and if there is one, takes a target from `AnyOrNone`, writes a `Note` naming both, and passes the target to a setter on the holder. What matters in each case is four small facts: which classes, which kinds, which words and which setter. They are spread over six lines of scaffolding.

The cost is mostly in reading and extending. The cases for views, data bands and report pages differ by a few words, and each calls `SetDataSet` on something else. A new link between components would be added by copying a neighbour, and a copy that kept the wrong kinds or the wrong wording would still compile. The trace would then describe a step that did not happen, which is the worst kind of mistake in a test whose failures are followed by reading that trace.

The constraint that shapes the change is determinism. The stress is driven by a seed, so the sequence of random draws is effectively part of its behaviour. `AnyOrNone` starts with `Chance(15)`, and then calls `Any` when that chance fails. In the present cases the target is only drawn once a holder has been found. If the shared routine drew the target first, or drew it even without a holder, every later step of that seed would change, and a seed number written down earlier would replay a different run.

So the helper, `LinkAny`, follows the same order exactly. It gets the holder, returns at once if it is null, then gets the target, then notes, then calls the setter. I keep the two picks as separate statements rather than passing both as arguments of one call, because C++ does not fix the order in which function arguments are evaluated. The comment on the helper says that the order matters, since nothing else in its body would tell the next person that.

The note has to come before the setter as well. If a setter crashes under a sanitizer, the last traced line should name the step that was running. The text is built from the holder's name, a space, the words, a space and the target's name. For a memo named G5 and a target named G9, case 0 today produces "G5 flows to G9" from the literal " flows to ". The helper is given "flows to" and puts the spaces in itself, so the result is the same string.

When the target is none, `NameOf` returns "none". The same memo then gives "G5 flows to none" and `SetFlowTo` receives a null pointer, before and after. This path must survive, because the comment on `AnyOrNone` says that every setter is also asked to let go. When no memo exists, the present `if` skips the whole body, so there is no note and no draw for the target. The early return in `LinkAny` does the same.

For the setter I considered a pointer to member, such as the address of `SetDataSet` on the view class. It would be a little shorter, but it depends on the exact signature, on there being no overloads, and on which base class declares the function. I would have to check that for each holder class. A small generic lambda compiles wherever the present direct call compiles, because it makes the same call with the same pointer types. `LinkAny` takes the callable as a forwarding reference template parameter.

The holder and target classes are given as explicit template arguments, because they cannot be deduced from lists of kinds. Both `Any` and `AnyOrNone` already take the class that way, so a call such as `LinkAny<TDataSource, TFDMemTable>` reads like the code it replaces. The lambda then receives a typed pointer even when the target is null, which suits `SetPreview` and `SetReportRef`, both of which take a plain pointer to their class.

I leave the remaining cases with their own bodies. The ones beside these, such as the report's use of a dataset in case 4 or the copied-from links in case 10, probably do more than pick, note and set once. Forcing them through the same helper would take flags or larger lambdas that hide what they do. The helper is worth having only while a call to it says everything about the case.

No new test is needed, because this is the test's own machinery and no check is altered. What I want to confirm is that the run is unchanged. Tracing one seed before and after should give identical output, step for step, and a single differing line would mean that a draw has moved. The default seeds should also still pass, since the links they make are the same ones in the same order.

@@ -158,6 +158,17 @@
   template <class T>
   T* AnyOrNone(std::initializer_list<TKind> Kinds) {
     return Chance(15) ? nullptr : Any<T>(Kinds);
+  }
+  // A link step that only picks: a holder of its kinds, then a target or
+  // none; both are noted with Words between them, and Set links the two.
+  // The order of the picks is part of what a seed replays.
+  template <class THolder, class TTarget, class F>
+  void LinkAny(std::initializer_list<TKind> Holders, const char* Words, std::initializer_list<TKind> Targets, F&& Set) {
+    auto* holder = Any<THolder>(Holders);
+    if (!holder) return;
+    auto* target = AnyOrNone<TTarget>(Targets);
+    Note(NameOf(holder) + " " + Words + " " + NameOf(target));
+    Set(holder, target);
   }
   std::string NameOf(const TComponent* C) const { return C ? C->Name() : std::string("none"); }
   void Note(const std::string& What) {
@@ -301,33 +312,17 @@
   void LinkSomething() {
     switch (Pick(13)) {
       case 0:
-        if (auto* memo = Any<TqdzCustomMemoView>({kMemo})) {
-          auto* to = AnyOrNone<TqdzCustomMemoView>({kMemo});
-          Note(NameOf(memo) + " flows to " + NameOf(to));
-          memo->SetFlowTo(to);
-        }
-        return;
+        return LinkAny<TqdzCustomMemoView, TqdzCustomMemoView>({kMemo}, "flows to", {kMemo},
+                                                               [](auto* Memo, auto* To) { Memo->SetFlowTo(To); });
       case 1:
-        if (auto* view = Any<TqdzView>({kMemo, kSubreport})) {
-          auto* data = AnyOrNone<TqdzDataSet>({kUserData, kDBData});
-          Note(NameOf(view) + " reads " + NameOf(data));
-          view->SetDataSet(data);
-        }
-        return;
+        return LinkAny<TqdzView, TqdzDataSet>({kMemo, kSubreport}, "reads", {kUserData, kDBData},
+                                              [](auto* View, auto* Data) { View->SetDataSet(Data); });
       case 2:
-        if (auto* band = Any<TqdzDataBand>({kBand})) {
-          auto* data = AnyOrNone<TqdzDataSet>({kUserData, kDBData});
-          Note(NameOf(band) + " rows of " + NameOf(data));
-          band->SetDataSet(data);
-        }
-        return;
+        return LinkAny<TqdzDataBand, TqdzDataSet>({kBand}, "rows of", {kUserData, kDBData},
+                                                  [](auto* Band, auto* Data) { Band->SetDataSet(Data); });
       case 3:
-        if (auto* page = Any<TqdzReportPage>({kPage})) {
-          auto* data = AnyOrNone<TqdzDataSet>({kUserData, kDBData});
-          Note(NameOf(page) + " repeats over " + NameOf(data));
-          page->SetDataSet(data);
-        }
-        return;
+        return LinkAny<TqdzReportPage, TqdzDataSet>({kPage}, "repeats over", {kUserData, kDBData},
+                                                    [](auto* Page, auto* Data) { Page->SetDataSet(Data); });
       case 4:
         if (auto* report = Any<TqdzReport>({kReport})) {
           auto* data = AnyOrNone<TqdzDataSet>({kUserData, kDBData});
@@ -378,12 +373,8 @@
         }
         return;
       case 9:
-        if (auto* source = Any<TDataSource>({kSource})) {
-          auto* table = AnyOrNone<TFDMemTable>({kTable});
-          Note(NameOf(source) + " on " + NameOf(table));
-          source->SetDataSet(table);
-        }
-        return;
+        return LinkAny<TDataSource, TFDMemTable>({kSource}, "on", {kTable},
+                                                 [](auto* Source, auto* Table) { Source->SetDataSet(Table); });
       case 10:
         if (auto* object = Any<TqdzComponent>({kMemo, kSubreport, kBand, kChild, kPage})) {
           auto* other = AnyOrNone<TqdzComponent>({kMemo, kSubreport, kBand, kChild, kPage});
@@ -395,19 +386,11 @@
         }
         return;
       case 11:
-        if (auto* report = Any<TqdzReport>({kReport})) {
-          auto* preview = AnyOrNone<TqdzCustomPreview>({kPreview});
-          Note(NameOf(report) + " shows " + NameOf(preview));
-          report->SetPreview(preview);
-        }
-        return;
+        return LinkAny<TqdzReport, TqdzCustomPreview>({kReport}, "shows", {kPreview},
+                                                      [](auto* Report, auto* Shown) { Report->SetPreview(Shown); });
       default:
-        if (auto* data = Any<TqdzDataSet>({kUserData, kDBData})) {
-          auto* report = AnyOrNone<TqdzReport>({kReport});
-          Note(NameOf(data) + " reports to " + NameOf(report));
-          data->SetReportRef(report);
-        }
-        return;
+        return LinkAny<TqdzDataSet, TqdzReport>({kUserData, kDBData}, "reports to", {kReport},
+                                                [](auto* Data, auto* Report) { Data->SetReportRef(Report); });
     }
   }
 
